How a print job ends is hard to follow. RunPrintJob works it out from three booleans that depend on each other, and PrintPages takes the DC back to its saved state by hand on separate exits. When StartPage fails, the DC is not taken back at all. Make a document's end readable as one result, and have the DC's saved state come back however a page ends, including that failure. The messages, the order of the print steps and the returned values must stay as they are, because the host relies on the result.

RunPrintJob describes the end of a document with `started`, `printed` and `refused`. All three start as false and are set inside the block that shows the status. After the block, `!started || refused` decides whether the user gets the failure message, and `printed` is the return value. To learn what a given ending does, I have to run the block in my head and then evaluate that condition.

Three booleans allow eight combinations, but the block produces only four of them. StartDoc fails and all three stay false. A page fails or the user cancels, and only `started` is true. EndDoc succeeds, and `started` and `printed` are true. EndDoc fails, and `started` and `refused` are true. `refused` is only ever assigned as `!printed`, so it exists to separate a failed EndDoc from abandoned pages.

Those four cases lead to three results. A printed document returns true without a message. An abandoned one returns false without a message, and that silence is right for a user who has just pressed Cancel. A document that never starts, or that the spooler refuses at its end, returns false with the message. The existing comment already says the last two are equivalent for the user and for the host's result, so I want the code to have one value for them.

I therefore introduce an enum, `DocumentEnd`, with `kPrinted`, `kAbandoned` and `kNotTaken`. The status block becomes a function, `RunDocument`, that returns one of these as soon as the ending is known. RunPrintJob then compares the result with `kNotTaken` for the message and with `kPrinted` for its return value. The mixed-up combinations can no longer be written.

I considered keeping the booleans and only giving `!started || refused` a name. That would shorten the condition but leave the dependent flags in place. I also considered having PrintPages return the enum, since it knows about cancelling. But its declaration is in a header, the view forwards a `PrintPages` of the same shape, and a bool is all that RunDocument needs from it. So its signature stays.

The calls on the DC keep their order. Today a failed StartDoc goes to the `else` branch and calls AbortDoc, just as a failed page does. RunDocument has to repeat that call in both early exits, and I accept the repetition because each exit then states its whole effect. A failed EndDoc is not followed by AbortDoc today, and it is not followed by one in the new function either.

The lifetime of the status matters too. The inner braces in RunPrintJob make `shown` go out of scope before OnEndPrinting and before any message box, so the status is hidden first. In RunDocument both `status` and `shown` are locals, declared in the same order, so they are destroyed when the function returns. RunPrintJob calls OnEndPrinting only after that, and the failure message still comes after `dc.reset()`.

PrintPages has the same kind of awkwardness on a smaller scale. It keeps the number from `SaveDC` in `saved` and calls `RestoreDC(saved)` in two places: before returning when `m_bContinuePrinting` is false, and after OnPrint. Every exit between the save and the last restore has to remember the call, and one of them does not. If StartPage returns zero or less, the function returns false with the state still saved.

In that case the DC goes on to AbortDoc and then to OnEndPrinting with whatever OnPreparePrinterDC set on it. According to the header that step sets the DC's origin for the page. The DC is destroyed shortly afterwards, so I do not expect visible damage in a normal job. It is still an exit that behaves differently from its neighbours for no stated reason, and a new early return in that stretch could easily repeat the omission.

A small scope class solves this, in the same style as `CStatusShown`, which already hides the status in its destructor. `CPageDCState` saves in its constructor and restores in its destructor. I put it in a block inside the loop instead of letting it live for the whole iteration, because the present code restores the DC before it calls EndPage. The closing brace of that block is what keeps this order.

The one effect that changes is therefore the StartPage failure, where the DC is now restored before PrintPages returns false. I consider this safe, because the exit for `m_bContinuePrinting` already restores a DC on which StartPage has not been called for that page. The return value is the same, and the caller still aborts the document.

Take a job where StartDoc returns 1, the pages succeed and EndDoc returns 0. Under the present lines `started` is true, `printed` is false and `refused` is true, so the message appears and the function returns false. Under the new lines RunDocument returns `kNotTaken`, with the same message and the same false. If the user cancels after the first page instead, PrintPages returns false. Today that leaves only `started` true. In the new code it gives `kAbandoned`, and in both there is no message and the result is false.

The failure message is written out twice in RunPrintJob, once for a DC that could not be created and once for a document that was not taken. Since both mean the same thing to the user, I move the call into `ReportNotStarted` and use it in both places. The text and the icon flag are unchanged. The case without a DC keeps its own early return, because at that point OnBeginPrinting has not run and there is no document whose end could be described.

Tests should pin down the four endings through RunPrintJob: the returned value, and whether the message appears. OnFilePrint stores that value as the last job's result, so an abandoned job must stay false and silent, while a refused one is false with the message. For PrintPages, the useful new check is a DC whose StartPage fails: its state after the call should equal its state before. A normal page should still show the restore happening before EndPage, which would catch someone later widening the scope of `CPageDCState`.

@@ -26,6 +26,13 @@
 // Spoolers show at most this much of a job's name.
 constexpr size_t kMaxDocNameBytes = 31;
 
+// How a job's document ended.
+enum class DocumentEnd {
+  kPrinted,    // every page reached the spooler or the file
+  kAbandoned,  // a page failed, or the user stopped the job
+  kNotTaken,   // it never started, or was refused at its end
+};
+
 // The frame's title, or the document's where the frame has none, cut
 // without splitting a two-byte character. A document never saved has the
 // name its window shows for it: a spooler files a job without a name under
@@ -45,6 +52,19 @@
   return title;
 }
 
+// Takes the DC back to the state it had before a page, however the page ends.
+class CPageDCState {
+ public:
+  explicit CPageDCState(CPrinterDC& dc) : m_dc(dc), m_nSaved(dc.SaveDC()) {}
+  ~CPageDCState() { m_dc.RestoreDC(m_nSaved); }
+  CPageDCState(const CPageDCState&) = delete;
+  CPageDCState& operator=(const CPageDCState&) = delete;
+
+ private:
+  CPrinterDC& m_dc;
+  const int m_nSaved;
+};
+
 // Hides the status however the job ends.
 class CStatusShown {
  public:
@@ -56,6 +76,27 @@
  private:
   CPrintingDlg& m_status;
 };
+
+// The document from its start to its end, under the status with its Cancel;
+// the status is hidden again when this returns.
+DocumentEnd RunDocument(CPrintCommands& commands, CPrinterDC& dc, CPrintInfo& info, const std::string& docName) {
+  CPrintingDlg status(docName, info.m_bPrintToFile ? info.m_strOutputPath : info.m_strPrinter);
+  CStatusShown shown(status);
+  if (dc.StartDoc(docName) <= 0) {
+    dc.AbortDoc();
+    return DocumentEnd::kNotTaken;
+  }
+  // A page that fails, or the user's Cancel, abandons the document.
+  if (!commands.PrintPages(dc, info, &status)) {
+    dc.AbortDoc();
+    return DocumentEnd::kAbandoned;
+  }
+  return dc.EndDoc() > 0 ? DocumentEnd::kPrinted : DocumentEnd::kNotTaken;
+}
+
+void ReportNotStarted() {
+  AfxMessageBox(LoadStringRes(IDS_FAILED_TO_START_PRINT), MB_ICONEXCLAMATION);
+}
 }  // namespace
 
 
@@ -75,31 +116,17 @@
                                        ? CPrinterDC::CreatePdf(info.m_strOutputPath, sheet.cx, sheet.cy)
                                        : CPrinterDC::CreateForPrinter(info.m_strPrinter, sheet.cx, sheet.cy);
   if (!dc) {
-    AfxMessageBox(LoadStringRes(IDS_FAILED_TO_START_PRINT), MB_ICONEXCLAMATION);
+    ReportNotStarted();
     return false;
   }
   OnBeginPrinting(dc.get(), &info);
-  bool started = false;
-  bool printed = false;
-  bool refused = false;
-  {
-    CPrintingDlg status(docName, info.m_bPrintToFile ? info.m_strOutputPath : info.m_strPrinter);
-    CStatusShown shown(status);
-    started = dc->StartDoc(docName) > 0;
-    // A page that fails, or the user's Cancel, abandons the document.
-    if (started && PrintPages(*dc, info, &status)) {
-      printed = dc->EndDoc() > 0;
-      refused = !printed;
-    } else {
-      dc->AbortDoc();
-    }
-  }
+  const DocumentEnd end = RunDocument(*this, *dc, info, docName);
   OnEndPrinting(dc.get(), &info);
   dc.reset();
   // A job the spooler would not take never reached the printer: as good as
   // one that never started, for the user and for the host's result.
-  if (!started || refused) AfxMessageBox(LoadStringRes(IDS_FAILED_TO_START_PRINT), MB_ICONEXCLAMATION);
-  return printed;
+  if (end == DocumentEnd::kNotTaken) ReportNotStarted();
+  return end == DocumentEnd::kPrinted;
 }
 
 bool CPrintCommands::PrintPages(CPrinterDC& dc, CPrintInfo& info, CPrintingDlg* status) {
@@ -116,15 +143,14 @@
         info.m_nCurPage = page;
         info.m_rectDraw = printable;
         if (status != nullptr) status->ShowPage(page);
-        const int saved = dc.SaveDC();
-        OnPreparePrinterDC(&dc, &info);
-        if (!info.m_bContinuePrinting) {
-          dc.RestoreDC(saved);
-          return true;
+        {
+          // The DC has its own state again before the page ends.
+          const CPageDCState state(dc);
+          OnPreparePrinterDC(&dc, &info);
+          if (!info.m_bContinuePrinting) return true;
+          if (dc.StartPage() <= 0) return false;
+          m_view.OnPrint(&dc, &info);
         }
-        if (dc.StartPage() <= 0) return false;
-        m_view.OnPrint(&dc, &info);
-        dc.RestoreDC(saved);
         if (dc.EndPage() <= 0) return false;
         if (status != nullptr) {
           GetUiRunner().PumpStatus(*status);
